The rule for when an open modal layer takes the keyboard back is written out twice in ModalLayer, once for stray keys and once for focus changes, and the two versions list the conditions differently. A later change to one can easily miss the other, and then keys and focus would disagree about which layer owns the keyboard. State that rule once, and simplify the convoluted code around it: the search for the layer, the front-layer test, Tab handling and the deletion of layers. Behaviour must stay exactly as it is for every caller.

The class has two ways of noticing that the keyboard is in the wrong place. takeStrayKey runs when a key reaches the window, and globalFocusChanged runs after a focus change. Both have to answer the same question: does this layer own the keyboard that another component currently has? Today each answers it with its own chain of conditions.

In takeStrayKey the answer is one negated condition: the layer is skipped if it is not showing, is not the front layer, is itself focused, contains the focused component, or does not lie over it. In globalFocusChanged the same five facts are spread over an early return, a branch that records lastControl, and a final isFrontLayer() && laysOver (focused). They agree now, but only because someone reading both can work that out. The cause is that laysOver answers just a part of the question, so each caller has to supply the rest.

The natural home for the whole rule is laysOver itself. It is private, and these two functions are its users, both of which pair it with isFrontLayer. I let it return false when focused is null, when the layer is not showing, when focused is the layer or inside it, and when another layer is in front. What remains is the geometric question it already answers. A new private member would be an alternative, but it would need a change to the class declaration for something the existing member can express.

The test "this component or something inside it" also appears three times: for the layer in both callers, and for the parent in laysOver. A small free function in the anonymous namespace, isWithin, covers all three. It accepts a null inner component and returns false for it, because isParentOf returns false for null. takeStrayKey already passes a possibly null focused component to isParentOf, so this relies on nothing new.

While stating the rule once, I can drop the getTopLevelComponent comparison. The remaining alternatives are that focused is the parent, is inside the parent, or contains the parent. In each case one component is on the other's chain of parents, so both reach the same top-level component. The comparison can therefore never turn a true answer into a false one, and a reader is left wondering which case it guards.

The loop in takeStrayKey is really a search. Each iteration either continues or ends in a return, so at most one layer is ever handled, yet the handling sits indented inside the loop as though it could repeat. Using std::find_if with laysOver as the predicate makes the search explicit. It walks liveLayers() in the same order and picks the same first match, and an unsuccessful search returns false as before.

The lifetime handling after the search has to survive intact. focusControl grabs the keyboard, and the control's keyPressed may close the layer, so the present code checks a SafePointer after each step. I keep both checks but use the SafePointer as the only handle, instead of a raw layer and a separate alive that refer to the same object. The iterator from the search is read once, to build that pointer, before anything can alter the list. This matters because a layer's destructor removes it from the list.

isFrontLayer walks the parent's children backwards, with the decrement hidden in the loop condition and a dynamic_cast to spot layers. The file already keeps a list of every live layer, so I ask that list instead: no other layer with the same parent may be visible at a higher child index. Take a parent with five children, where layer A is at index 3 and layer B at index 4, both visible. For A, the present loop starts at index 4, finds B and returns false. The new test finds that B's index 4 is greater than 3 and also returns false. For B, the loop body never runs and the result is true, while the new test finds no index greater than 4 and gives true as well.

If B is hidden in that example, both forms say that A is in front, because both require isVisible(). The early return for a layer without a parent stays, and it now does a second job: once isFrontLayer() has returned true, laysOver can dereference the parent safely. I put a short comment there, since the order of the checks is what makes it safe.

A second example is the page case that the existing comment describes. Suppose a layer covers page X, and the keyboard is in a control on page Y, where X and Y are siblings in one window. At present the top-level components match, but the control is not X, is not inside X and does not contain X, so laysOver returns false. Under the new form isWithin (focused, *parent) is false and focused->isParentOf (parent) is false, so the answer is again false and Y's control keeps the keyboard. If the focused component is instead the one that contains both pages, it is a parent of X, and both forms return true.

globalFocusChanged then becomes two branches. If the layer is showing and the focus is within it, it records lastControl; otherwise, if laysOver (focused) holds, it takes the keyboard back to that control. A null focused component fails both tests, and so does any component while the layer is hidden, which matches the present early return. The isShowing() check has to stay on the recording branch, because otherwise a hidden layer could start to remember focus that it ignores today.

keyPressed has a milder version of the same nesting: the Tab case from the layer itself sits inside a block, with return false for the other Tab case trailing after it. Turning that into an early return puts the two Tab cases side by side. With Tab pressed while a child control has the focus, hasKeyboardFocus (false) is false and the result is still false, so the framework moves the focus. With the layer itself focused, the result is still true, even when it has no controls.

deleteAllWithin copies the whole list and then gathers the matching layers into a second vector of SafePointers. No deletion happens during the gathering, so the first copy protects nothing; the second vector is what makes the deletions safe. I read liveLayers() directly in the gathering loop and reword the comment so that it describes the container that matters. A layer nested in another one still leaves a null SafePointer, and deleting null does nothing.

Nothing changes for callers: the window still asks takeStrayKey before its own shortcuts, and the dialogs still open through presentOver. Tests should pin down the cases where the two paths must agree: two layers on one parent with the keyboard under both, a hidden layer in front of a visible one, focus on a sibling page, and a control that closes its layer while it handles the key. The existing prompt checks on Tab, Escape and Space through keyPressed should hold unchanged, since each of those return values is preserved.

@@ -12,6 +12,12 @@
     {
         static std::vector<ModalLayer*> layers;
         return layers;
+    }
+
+    // True for the outer component itself and for anything inside it; false for null.
+    bool isWithin (const juce::Component* inner, const juce::Component& outer)
+    {
+        return inner == &outer || outer.isParentOf (inner);
     }
 } // namespace
 
@@ -56,25 +62,23 @@
     if (! key.isKeyCode (juce::KeyPress::tabKey))
         return true;
 
+    // From one of its controls the framework finds the next.
+    if (! hasKeyboardFocus (false))
+        return false;
+
     // From the layer itself the framework would move on to what lies beside it: Tab enters
     // its first control, shift+Tab its last.
-    if (hasKeyboardFocus (false))
-    {
-        if (auto traverser = createKeyboardFocusTraverser())
-            if (const auto controls = traverser->getAllComponents (this); ! controls.empty())
-                focusControl (key.getModifiers().isShiftDown() ? controls.back() : controls.front());
-        return true;
-    }
-
-    return false;
+    if (auto traverser = createKeyboardFocusTraverser())
+        if (const auto controls = traverser->getAllComponents (this); ! controls.empty())
+            focusControl (key.getModifiers().isShiftDown() ? controls.back() : controls.front());
+    return true;
 }
 
 void ModalLayer::deleteAllWithin (juce::Component& root)
 {
-    // A copy: each deletion takes its layer off the list.
-    const auto layers = liveLayers();
+    // Gathered before any is deleted: each deletion takes its layer off the list.
     std::vector<juce::Component::SafePointer<ModalLayer>> within;
-    for (auto* layer : layers)
+    for (auto* layer : liveLayers())
         if (root.isParentOf (layer))
             within.emplace_back (layer);
     // A layer inside another goes with it.
@@ -85,26 +89,24 @@
 bool ModalLayer::takeStrayKey (const juce::KeyPress& key)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    for (auto* layer : liveLayers())
-    {
-        if (! layer->isShowing() || ! layer->isFrontLayer() || focused == layer || layer->isParentOf (focused)
-            || ! layer->laysOver (focused))
-            continue;
+    const auto& layers = liveLayers();
+    const auto found = std::find_if (layers.begin(), layers.end(),
+                                     [focused] (const ModalLayer* candidate) { return candidate->laysOver (focused); });
+    if (found == layers.end())
+        return false;
 
-        const juce::Component::SafePointer<ModalLayer> alive (layer);
-        layer->focusControl (layer->lastControl.getComponent());
-        if (alive == nullptr)
-            return true;
+    // Taking the keyboard, or using the key, may delete the layer.
+    const juce::Component::SafePointer<ModalLayer> layer (*found);
+    layer->focusControl (layer->lastControl.getComponent());
+    if (layer == nullptr)
+        return true;
 
-        auto* control = layer->lastControl.getComponent();
-        if (control != nullptr && control != layer && control->keyPressed (key))
-            return true;
-        if (alive != nullptr)
-            layer->keyPressed (key);
+    auto* control = layer->lastControl.getComponent();
+    if (control != nullptr && control != layer.getComponent() && control->keyPressed (key))
         return true;
-    }
-
-    return false;
+    if (layer != nullptr)
+        layer->keyPressed (key);
+    return true;
 }
 
 // A layer that is not the front one of its parent leaves the keyboard to the one in front.
@@ -114,34 +116,33 @@
     if (parent == nullptr)
         return false;
 
-    for (int index = parent->getNumChildComponents(); --index > parent->getIndexOfChildComponent (this);)
-        if (auto* above = dynamic_cast<ModalLayer*> (parent->getChildComponent (index)); above != nullptr && above->isVisible())
-            return false;
-    return true;
+    const auto& layers = liveLayers();
+    const auto index = parent->getIndexOfChildComponent (this);
+    return std::none_of (layers.begin(), layers.end(), [parent, index] (const ModalLayer* other) {
+        return other->getParentComponent() == parent && other->isVisible()
+               && parent->getIndexOfChildComponent (other) > index;
+    });
 }
 
-// Only what lies under the layer hands the keyboard back: a control beside it (another page's,
-// where the layer covers one page) keeps it.
+// Whether the keyboard that `focused` has belongs to this layer: the layer shows, is the front
+// one of its parent, and `focused` lies under it. Only what lies under the layer hands the
+// keyboard back: a control beside it (another page's, where the layer covers one page) keeps it.
 bool ModalLayer::laysOver (juce::Component* focused) const
 {
-    auto* parent = getParentComponent();
-    return parent != nullptr && focused != nullptr && getTopLevelComponent() == focused->getTopLevelComponent()
-           && (focused == parent || parent->isParentOf (focused) || focused->isParentOf (parent));
+    if (focused == nullptr || ! isShowing() || isWithin (focused, *this) || ! isFrontLayer())
+        return false;
+
+    // Never null here: a layer without a parent is not a front layer.
+    const auto* parent = getParentComponent();
+    return isWithin (focused, *parent) || focused->isParentOf (parent);
 }
 
 // Called after every change of focus in the program.
 void ModalLayer::globalFocusChanged (juce::Component* focused)
 {
-    if (focused == nullptr || ! isShowing())
-        return;
-
-    if (focused == this || isParentOf (focused))
-    {
+    if (isShowing() && isWithin (focused, *this))
         lastControl = focused;
-        return;
-    }
-
-    if (isFrontLayer() && laysOver (focused))
+    else if (laysOver (focused))
         focusControl (lastControl.getComponent());
 }
 
